In the robot example, a thread that prints a line is held up while the other thread writes and flushes its own, so slow output stalls the status poll thread. A line arriving during a write should not wait for it, and its time should be when it was printed. Order and format must stay.

Line takes m_mutex and keeps it through std::printf and std::fflush. Both the main thread and the status poll thread call it, so when stdout is slow, the second caller blocks for the rest of the first caller's write. That matters most on the poll thread: ZarvoStatusEvent handlers are meant to return quickly, because the same thread decodes movement ends and completes cancels. The time is also taken only after the lock is acquired, so a delayed line carries the time when the wait ended.

I keep the lock for the timestamp and for appending the finished line to m_pending, and release it around the output itself. If m_writing is set, the caller returns at once, because the writing thread checks m_pending again before it stops. Otherwise the caller becomes the writer and loops until nothing is pending. A dedicated writer thread would also spare the poll thread its own writes, but it needs a wake-up, a shutdown and a join, which is a lot for an example. The cost of my choice is that a poll thread that finds nobody writing still pays for its own output, and may write a few lines from the main thread as well.

Suppose the main thread starts a flush at 1.000 s that takes 40 ms, and a packet line arrives at 1.010 s. Today the poll thread waits until 1.040 s, prints its line stamped 1.040 and flushes it itself. With the queue, the line is stamped 1.010 and the poll thread returns immediately; the main thread writes the line right after its own. Without contention, a line has the same text as now and is flushed before Line returns.

Order holds because stamping and appending happen under one lock, and only one thread writes at a time. What a caller can notice is that Line may return before its text is out, when the other thread is the writer. At exit that is safe as long as the robot's poll thread has ended before Output is destroyed, which is probably so because the robot's destructor stops the poll. A test should call Line from two threads and check that each line appears once and whole, with times that never decrease.

@@ -77,14 +77,29 @@
 public:
     void Line(const std::string& text)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        std::printf("%6.3f s  %s\n", s, text.c_str());
-        std::fflush(stdout);
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%6.3f s  ", s);
+        m_pending += stamp + text + "\n";
+        if (m_writing)
+            return;  // the writing thread takes this line too
+        m_writing = true;
+        while (!m_pending.empty()) {
+            std::string lines;
+            lines.swap(m_pending);
+            lock.unlock();  // the other thread does not wait for the output
+            std::fputs(lines.c_str(), stdout);
+            std::fflush(stdout);
+            lock.lock();
+        }
+        m_writing = false;
     }
 
 private:
     std::mutex m_mutex;
+    std::string m_pending;   // finished lines not yet taken by the writing thread
+    bool m_writing = false;  // a thread is writing lines out
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
